In the match controller tests, the shared way of starting a match loads the teams and starts at once, so a test that must set something before the start has to repeat the set-up by hand. Let tests state what to set on the loaded world before the match starts, while existing ways of starting stay valid. Use this in the shoot-out-only, level-setting and friendly weather tests. Then cover more settings made beforehand: ones that must hold for a second match, length and difficulty in every competition type, the human's level at home and away, and friendlies in each weather.

The fixture's Start builds a world, loads teams a and b and calls StartMatch, in that order and with nothing in between. That suits a test which only wants a running match. It does not suit a test about a setting that StartMatch reads, because by the time Start returns, the reading has already happened. The comment above Start admits this and sends such tests off to do the steps by hand.

The cost shows in the tests themselves. The shoot-out-only test, the level-setting test and the friendly half of the weather test each call MakeMatch and LoadTeams, change something and then call StartMatch. The order of those calls matters, and each copy has to get it right. The last part of the level-setting test writes the steps out although it changes nothing beforehand, so a plain Start(0) does the same work there.

What is missing is a hook between LoadTeams and StartMatch. I add a second Start that takes the match type and a Preparation, which is a std::function receiving the MatchWorld. It loads the teams, runs the preparation on the world and then starts the match. The old Start keeps its signature and defaults and passes on an empty Preparation, which the new one skips. The sequence therefore exists in one place only.

I consider a settings structure with fields for weather, extra time rule, level and the shoot-out flag instead. It would have to grow with each new setting and would duplicate defaults that the controller and the manager already hold. A callable lets a test use the same setters and fields as the program, and it can also check an intermediate value. The level-setting test needs exactly that, because it compares m_nLevelSetting with the stored value before the match starts.

I put the preparation directly after the type instead of at the end of the old parameter list. At the end, each caller would have to spell out both teams and kNoTeam just to reach it. As an overload it stays unambiguous: an int argument matches the old form exactly, and a lambda taking a MatchWorld does not convert to int. The new header to include is functional.

Checks inside a preparation need some care. An EXPECT in the lambda records a failure and goes on, just as it does in the test body. A fatal ASSERT would leave only the lambda, and the match would still start. I therefore use only EXPECT inside the new lambdas. A test that holds on to references or values from the loaded teams may still be clearer written out, so the comment on the overload leaves that way open.

In the shoot-out-only test the flag moves into the preparation. The loop over two rounds called StartMatch at the top of each round. Now Start makes the first call, and the loop calls StartMatch only when round is above 0. There are still exactly two starts, and each is followed by the same checks on the state, the period, the sub-step, the caption and the restart team.

For the level setting, the case with setting 73 shows that nothing changes in the converted test. Under the present lines the world is built, SetLevelSetting(73) is called, m_nLevelSetting is compared with 73, the match starts, and team A must have attack and defence levels of -4. With the new lines the same calls run in the same order, the first check sitting inside the lambda, and the expected values stay 73 and -4. The closing check against the formation record keeps its world as well, now obtained from Start(0).

Those level checks look at team A alone. In a competition the human can be the away side, and then the level belongs to team B. I add a case that sets competition type 0, writes m_bHumanHome and the level setting in the preparation, and reads the levels of whichever team is the human's. With setting 73 and the human away, B must have -4 for both attack and defence; with setting 100 at home, A must have -10. An implementation that always applied the setting to team A would pass the friendly cases and fail here.

The next case covers match length and difficulty over all competition types, from 0 up to kTypeCount. CCupLeague documents the length choices 0, 1 and 2 as clock steps of 90, 45 and 30, and SetMatchSettings takes the choice and the difficulty together. I let the difficulty fall as the choice rises. Type 5, for example, has choice 2 and difficulty 0, so the manager must hold a clock step of 30 and the context a difficulty of 0. If the two values were swapped on the way, types 0 and 2 would already show it. The weather also has to lie between 0 and 2, since a competition draws it.

Settings must also outlast a match. The new test prepares weather 1, extra time rule 2, difficulty 1 and level setting 100, and checks them after the first start. It then runs 300 frames, starts the same world again and repeats the checks. A reset between matches that went too far would lose one of these values, while the first round alone would not notice. The frames in between mean that the second start follows real play and not an untouched world.

The friendly half of the weather test checks a single combination today, weather 2 with rule 3. I keep that pair and add weather 0 with rule 1 and weather 1 with rule 2, each in a fresh world. Weather 0 is weak evidence by itself, because it is also the controller's initial value, but beside the other two it completes the range. The comment there speaks of one world, so its wording has to follow the loop.

None of the checks rests on a particular random draw. Where the competition chooses the weather, only its range is checked, and the other expectations are values the test has just set or levels that follow from them. That StartMatch carries the settings over for each competition type in the same way is probably so, since the settings sit in the one CCupLeague object whatever its type is, and the length test pins that down.

Nothing outside the tests has to change. The preparation works on members that are already public, and callers of the old Start compile as before. What a reader gains is that a test about a setting states the setting next to the start it affects, and a further setting can be covered without copying the set-up again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace
@@ -21,13 +22,26 @@
     // that did not open.
     void SetUp() override { ASSERT_TRUE(m_Pack.bOpen); }
 
+    // What a test changes in a world whose teams are loaded but whose match has not started.
+    using Preparation = std::function<void(MatchWorld&)>;
+
     // Builds a world, loads both teams and only then starts the match, because StartMatch sets up
-    // the teams already loaded. Tests that must change a setting before the start do these steps
-    // by hand instead.
+    // the teams already loaded. Tests that must change a setting before the start pass a
+    // preparation to the overload below.
     std::unique_ptr<MatchWorld> Start(int type, int a = 0, int b = 1, int human = kNoTeam)
+    {
+        return Start(type, Preparation(), a, b, human);
+    }
+
+    // Runs the preparation between loading the teams and starting the match. A test that has to
+    // keep what it reads from the loaded teams can still do the steps by hand.
+    std::unique_ptr<MatchWorld> Start(int type, const Preparation& prepare, int a = 0, int b = 1,
+                                      int human = kNoTeam)
     {
         auto w = MakeMatch(human);
         w->LoadTeams(a, b);
+        if (prepare)
+            prepare(*w);
         w->controller.StartMatch(type);
         return w;
     }
@@ -380,6 +394,33 @@
     EXPECT_EQ(w->manager.PossessionPercent(), 50);
 }
 
+TEST_F(MatchController, SettingsMadeBeforeTheFirstMatchHoldForTheNext)
+{
+    auto w = Start(0,
+                   [](MatchWorld& world)
+                   {
+                       world.controller.m_nWeather = 1;
+                       world.controller.SetExtraTimeRule(2);
+                       world.Context().m_nDifficulty = 1;
+                       world.manager.SetLevelSetting(100);
+                   });
+    for (int round = 0; round < 2; ++round)
+    {
+        if (round > 0)
+        {
+            // Some play in between, so the second start does not follow an untouched world.
+            for (int tick = 0; tick < 300; ++tick)
+                w->Frame();
+            w->controller.StartMatch(0);
+        }
+        EXPECT_EQ(w->controller.m_nWeather, 1) << round;
+        EXPECT_EQ(w->Context().m_nExtraTimeRule, 2) << round;
+        EXPECT_EQ(w->Context().m_nDifficulty, 1) << round;
+        EXPECT_EQ(w->A().m_nAttackLevel, -10) << round;
+        EXPECT_EQ(w->A().m_nDefenceLevel, -10) << round;
+    }
+}
+
 TEST_F(MatchController, TickReturnsTheNumberOfPairsPushedApart)
 {
     auto w = Start(3);
@@ -404,14 +445,13 @@
 
 TEST_F(MatchController, ShootoutOnlyStartsInThePenaltyStateAgainAndAgain)
 {
-    auto w = MakeMatch();
-    w->LoadTeams(0, 1);
-    // The flag has to be set before StartMatch, which reads it to choose the first state. The
-    // second round checks that starting again gives the same shoot-out.
-    w->controller.m_bShootoutOnly = 1;
+    // The flag has to be set before StartMatch, which reads it to choose the first state.
+    auto w = Start(0, [](MatchWorld& world) { world.controller.m_bShootoutOnly = 1; });
     for (int round = 0; round < 2; ++round)
     {
-        w->controller.StartMatch(0);
+        // The second round checks that starting again gives the same shoot-out.
+        if (round > 0)
+            w->controller.StartMatch(0);
         EXPECT_EQ(w->Context().m_nState, MATCH_PENALTY) << round;
         EXPECT_EQ(w->Context().m_nPeriod, 5);
         EXPECT_EQ(w->Context().m_nSubStep, 3);
@@ -438,17 +478,16 @@
     } cases[] = {{0, 0, 10}, {100, 100, -10}, {-40, 0, 10}, {250, 100, -10}, {73, 73, -4}};
     for (const auto& k : cases)
     {
-        auto w = MakeMatch();
-        w->LoadTeams(0, 1);
-        w->manager.SetLevelSetting(k.setting);
-        EXPECT_EQ(w->manager.m_nLevelSetting, k.stored);
-        w->controller.StartMatch(0);
+        auto w = Start(0,
+                       [&](MatchWorld& world)
+                       {
+                           world.manager.SetLevelSetting(k.setting);
+                           EXPECT_EQ(world.manager.m_nLevelSetting, k.stored);
+                       });
         EXPECT_EQ(w->A().m_nAttackLevel, k.level) << k.setting;
         EXPECT_EQ(w->A().m_nDefenceLevel, k.level) << k.setting;
     }
-    auto w = MakeMatch();
-    w->LoadTeams(0, 1);
-    w->controller.StartMatch(0);
+    auto w = Start(0);
     const FormationRecord* f = w->controller.GetFormationRecord(w->A().m_nFormation);
     EXPECT_EQ(w->A().m_nAttackLevel, f->m_nAttackLevel) << "50 keeps the formation's levels";
 }
@@ -522,6 +561,52 @@
     }
 }
 
+TEST_F(MatchController, CompetitionLevelSettingFollowsTheHumanHomeAndAway)
+{
+    const struct
+    {
+        int setting, level;
+    } cases[] = {{0, 10}, {73, -4}, {100, -10}};
+    for (const bool away : {false, true})
+        for (const auto& k : cases)
+        {
+            auto w = Start(0,
+                           [&](MatchWorld& world)
+                           {
+                               CCupLeague& cup = world.controller.m_CupLeague;
+                               EXPECT_TRUE(cup.SetType(0));
+                               cup.m_bHumanHome = away ? 0 : 1;
+                               world.manager.SetLevelSetting(k.setting);
+                           });
+            const Team& human = away ? w->B() : w->A();
+            EXPECT_EQ(human.m_nAttackLevel, k.level) << away << " " << k.setting;
+            EXPECT_EQ(human.m_nDefenceLevel, k.level) << away << " " << k.setting;
+        }
+}
+
+TEST_F(MatchController, CompetitionOfEveryTypeSetsLengthAndDifficulty)
+{
+    // The clock steps of the length choices 0, 1 and 2.
+    const int clockSteps[] = {90, 45, 30};
+    for (int type = 0; type < CCupLeague::kTypeCount; ++type)
+    {
+        // The difficulty falls while the length choice rises, so swapped settings show up.
+        const int length = type % 3;
+        const int difficulty = 2 - length;
+        auto w = Start(0,
+                       [&](MatchWorld& world)
+                       {
+                           CCupLeague& cup = world.controller.m_CupLeague;
+                           EXPECT_TRUE(cup.SetType(type)) << type;
+                           cup.SetMatchSettings(length, difficulty);
+                       });
+        EXPECT_EQ(w->manager.m_nClockStep, clockSteps[length]) << type;
+        EXPECT_EQ(w->Context().m_nDifficulty, difficulty) << type;
+        EXPECT_GE(w->controller.m_nWeather, 0) << type;
+        EXPECT_LE(w->controller.m_nWeather, 2) << type;
+    }
+}
+
 TEST_F(MatchController, CompetitionWeatherIsDrawnAndFriendliesKeepTheirs)
 {
     int seen[3] = {};
@@ -540,13 +625,21 @@
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
 
-    auto w = MakeMatch();
-    w->LoadTeams(0, 1);
-    // No competition type is set in this world, so the weather and the extra time rule chosen
+    // No competition type is set in these worlds, so the weather and the extra time rule chosen
     // beforehand must pass through StartMatch unchanged.
-    w->controller.m_nWeather = 2;
-    w->controller.SetExtraTimeRule(3);
-    w->controller.StartMatch(0);
-    EXPECT_EQ(w->controller.m_nWeather, 2);
-    EXPECT_EQ(w->Context().m_nExtraTimeRule, 3);
-}
+    const struct
+    {
+        int weather, rule;
+    } friendlies[] = {{0, 1}, {1, 2}, {2, 3}};
+    for (const auto& k : friendlies)
+    {
+        auto w = Start(0,
+                       [&](MatchWorld& world)
+                       {
+                           world.controller.m_nWeather = k.weather;
+                           world.controller.SetExtraTimeRule(k.rule);
+                       });
+        EXPECT_EQ(w->controller.m_nWeather, k.weather);
+        EXPECT_EQ(w->Context().m_nExtraTimeRule, k.rule);
+    }
+}
